Title equality names its fields by hand, and nothing notices when Title gains a field that the comparison lacks. Two titles that differ only in that field then count as equal, so a user's change could be overlooked. The build should stop when Title gains a field, until the comparison's field list has been revisited. Comparison results for today's fields must stay as they are.

Title::operator== is one long chain of member comparisons, and only its comment says that a new field has to be added there too. The language cannot help with that chain, because it stays valid C++ whatever else the struct holds. The operator can't simply be defaulted either: animation, effect and their two lists have to be compared by what they come to, which is what same_effective does. So the hand-written part stays, and what I want is for the compiler to take over the reminder.

A structured binding does this without touching the header. It must name exactly as many variables as the struct has data members, and Title is a plain struct with 30 public ones. I put the binding in a helper, compared_fields, which ties 26 of the names into a tuple of references. The operator compares the two tuples and then calls same_effective twice for the other four fields. I could instead keep the chain and put an otherwise unused binding beside it. However, the list the compiler checks would then sit apart from the list that does the comparing. In the helper the two stand next to each other, so whoever fixes the build sees both. A free function also keeps the bound names from shadowing the members, as they would inside the operator.

Suppose Title gains a double named opacity, and two titles differ only there, with 1 and 0.5. Under the present chain the code compiles and the comparison returns true. With the helper, 30 names no longer match 31 members, and compilation fails at the binding. For today's fields nothing changes: a title with an empty animations list and animation 3 still equals one with the list {3} and animation 7, and rotation 0 against 90 still gives false. The tuple compares each pair with the same == as before. The two effective-list checks now run after keyframes and link, which affects only the order of evaluation, not the result.

The guard has two limits. Someone can add the new name to the binding and forget the tie, so the comment asks for both. Binding also goes by position, so moving animation or effect among the other integers in the header would silently pair names with the wrong members. The present chain does not have that weakness, which is why the comment says that the names follow the header's order. The tuple holds references into the title passed in, so no strings or vectors are copied, and both titles outlive the comparison.

A test should change each of the 26 tied fields in turn and expect inequality, which would catch a name missing from the tie. It should also keep the case of single 3 against the list {3}, since that one would fail if animation were bound to the wrong member. The build guard itself needs no runtime test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <span>
+#include <tuple>
 
 namespace vemo {
 
@@ -34,6 +35,21 @@
     return {};
 }
 
+// The fields that equality compares as they are. The binding has to name every field of Title, so
+// a field added there stops the build here: name it in the binding, then add it to the tie as
+// well, unless operator== treats it specially. Names bind by position: keep the header's order.
+auto compared_fields(const Title& title) {
+    // animation, effect, animations and effects stay out of the tie: same_effective reads them.
+    const auto& [kind, text, font_face, font_file, size, color, pos_x, pos_y, start, end,
+                 animation, effect, animations, effects, path, path_stroke, path_speed, path_trace,
+                 path_centered, entrance, exit, entrance_duration, exit_duration, animation_speed,
+                 ease, emphasis, emphasis_duration, rotation, keyframes, link] = title;
+    return std::tie(kind, text, font_face, font_file, size, color, pos_x, pos_y, start, end, path,
+                    path_stroke, path_speed, path_trace, path_centered, entrance, exit,
+                    entrance_duration, exit_duration, animation_speed, ease, emphasis,
+                    emphasis_duration, rotation, keyframes, link);
+}
+
 // An empty list with single 3 equals the list {3} with single 7, as both read as {3}. Order
 // counts.
 bool same_effective(const std::vector<std::int32_t>& a, const std::int32_t& a_single,
@@ -52,20 +68,10 @@
 }
 
 bool Title::operator==(const Title& other) const {
-    // Written by hand, so a field added to Title has to be added here too.
-    return kind == other.kind && text == other.text && font_face == other.font_face &&
-           font_file == other.font_file && size == other.size && color == other.color &&
-           pos_x == other.pos_x && pos_y == other.pos_y && start == other.start &&
-           end == other.end &&
+    // compared_fields stops the build when Title gains a field that it does not name.
+    return compared_fields(*this) == compared_fields(other) &&
            same_effective(animations, animation, other.animations, other.animation) &&
-           same_effective(effects, effect, other.effects, other.effect) && path == other.path &&
-           path_stroke == other.path_stroke && path_speed == other.path_speed &&
-           path_trace == other.path_trace && path_centered == other.path_centered &&
-           entrance == other.entrance && exit == other.exit &&
-           entrance_duration == other.entrance_duration && exit_duration == other.exit_duration &&
-           animation_speed == other.animation_speed && ease == other.ease &&
-           emphasis == other.emphasis && emphasis_duration == other.emphasis_duration &&
-           rotation == other.rotation && keyframes == other.keyframes && link == other.link;
+           same_effective(effects, effect, other.effects, other.effect);
 }
 
 } // namespace vemo
